When the provider selected for live TV disappears from the playlist list while the app is running, the shell keeps pointing at it. Live selection should move to the first remaining provider and channel focus to the top, so the user isn't left on a provider that no longer exists.

`applyFollowUps` only repairs a live selection that is empty. It selects `providers.first()` when `m_playlistId.isEmpty()` and later looks for a category when `m_categoryId` is empty. It does not check whether a non-empty `m_playlistId` still belongs to an entry in `m_data->playlists()`. `ShellState::restore` does make that check at start-up: its contract is a current provider, else the first. So a provider deleted during a session stays selected, and the selection probably recovers only on the next start.

Suppose B is selected with category "7" and the list shrinks from A and B to A alone. Today the first condition is false because "B" is not empty, and the second is false because "7" is not empty, so the selection stays B with "7". With the new branch, no entry matches "B", so the selection becomes A with an empty category and the focused index becomes 0. If A's categories are loaded, the category step then selects the first of them. If they are not, the category stays empty until the catalogue arrives. If A and B are both present, `std::none_of` is false and the selection is not touched.

I put the check here and not in `onPlaylistsChanged` because this function already chooses the first provider and runs only once the state is restored. The old category has to be dropped, because an id such as "7" could also exist at A and would silently pick an unrelated category there. The branch for an empty provider id still passes `m_categoryId`, so that case behaves as it does now. Focus has to go back to 0 because the old index refers to a row in the removed provider's channel list.

An empty list must not trigger the replacement, since there is no provider to move to; if a different provider appears later, the check catches it then. One cost is that `PlaylistsModel` falls back to locally cached providers when the server cannot be reached, so a provider missing from that cache loses the selection, but the restore rule already accepts the same outcome. A test should remove the selected provider after the restore and check the new provider, its first category and the focus. It should also check that removing an unselected provider changes none of these. The comment at the top of the file describes what the two change handlers do to the selection, so it should mention this case too.

@@ -3,9 +3,9 @@
  * sections) in step with the data model and the stored settings. User actions arrive in the
  * handlers, which pass them to small setters; a setter ignores an unchanged value, else stores it
  * and emits its signal, and those for stored state also save. Changes in the data model arrive in
- * onPlaylistsChanged and onCatalogueChanged, which fill gaps in the selection and refresh the
- * accordion, the view and the caption. Nothing is saved until restoreShellState has run through
- * once, which needs a non-empty playlist list.
+ * onPlaylistsChanged and onCatalogueChanged, which fill gaps in the live selection, move it off a
+ * provider that has left the list, and refresh the accordion, the view and the caption. Nothing is
+ * saved until restoreShellState has run through once, which needs a non-empty playlist list.
  */
 #include "main_shell.h"
 
@@ -374,8 +374,17 @@
     if (!m_restored || !m_data)
         return;
     const QList<ProviderMeta>& providers = m_data->playlists();
-    if (!providers.isEmpty() && m_playlistId.isEmpty())
-        setLiveSelection(providers.first().id, m_categoryId);
+    if (!providers.isEmpty()) {
+        if (m_playlistId.isEmpty()) {
+            setLiveSelection(providers.first().id, m_categoryId);
+        } else if (std::none_of(providers.begin(), providers.end(),
+                                [this](const ProviderMeta& p) { return p.id == m_playlistId; })) {
+            // The selected provider has left the list. Its category goes with it, as the same id
+            // may name something else at another provider; the step below chooses a new one.
+            setLiveSelection(providers.first().id, QString());
+            setFocused(0);
+        }
+    }
     if (!m_playlistId.isEmpty() && m_categoryId.isEmpty()) {
         bool loaded = false;
         const QStringList ids = loadedCategoryIds(m_playlistId, &loaded);
